The MP3 melody test listens to less than a second of each melody. It would therefore still pass if the looping melody stopped after one round, or if the melody without the loop option never ended. Please have the test follow both melodies past their end. Music number 0 must still be playing and audible after that. Music number 1 must be gone from the player by then and leave the output silent. The present check that each melody is heard soon after it starts must stay, and so must the limit on melody length.

The playing test starts music numbers 0 and 1 in turn, runs 60 passes and then looks for one captured sample above 1000. Each pass advances the device by `kMusicPassMs`, which is 15, so the test covers 900 ms of sound. That is enough to show that the file opens, decodes and reaches the mixer, but it says nothing about what happens when the stream runs out.

The end of the stream is where the two entries differ. An entry in the digital music configuration may carry a `loop` option, and `CMusicTrack` treats a stream that loops differently from one that does not. A track that does not loop is removed once the play cursor has passed its last audio. Nothing in the playing test reaches either case, because the MIDI check beside it requires at least 3000 ms from a melody and the test stops at 900 ms.

A concrete example is a looping track that wrongly ends after its first round. With the present lines, number 0 is loud somewhere in the first 900 ms, `std::any_of` returns true and the test passes. With the longer run, `IsPlaying()` returns false where true is expected, and the later window holds no loud sample, so the test fails for number 0. The opposite fault, number 1 repeating for ever, also passes today. It would then fail on `TrackCount()`, which would be 1 instead of 0.

I need a time that is surely past the end. The MIDI check already caps a melody at 10000 ms, and the MP3 files are made from the same sample melodies, so that cap is the natural base. I give it a name, `kLongestMelodyMs`, and use it in both places, so that a longer melody cannot be allowed in one check and forgotten in the other. On top of it I add 5000 ms for the silence an encoder may pad with. That margin also covers the audio still waiting in the player's ring, which is about 0.74 s at 44100 Hz stereo and longer at a lower rate.

I considered reading the exact length of each MP3 file instead of using a bound. That would tie the test to the encoder's padding and to the decoder's idea of length, while the question here is only whether the track ends or goes on. A bound with a generous margin answers that. Headless time passes only when the test advances it, so the extra seconds cost mixing and decoding work but no waiting.

I also considered a separate test for the long run. It would have to repeat the directory setup, the encoding and the file lookup setup. Continuing in the loop that already has a fresh device and player per number is simpler, and it keeps the short check as a first step. The loop then carries a second value that says whether the number loops. I write that value out instead of deriving it with the client's own option parsing, because an error in that parsing would otherwise change the expectation together with the behaviour.

The run has three stages. The first is the present 900 ms, after which the melody must have been heard and the player must still report that it is playing. This second condition matters for number 1, since a track that vanished at once would otherwise satisfy the later expectations. The second stage is 15000 ms with capturing off, because that output is not examined. The third is another 15000 ms that is captured from an empty buffer, so that no sample from the first round can stand in for a later one.

For number 0, the third stage is longer than the longest allowed melody, so it should contain the loud part again wherever in the round it begins. A window of 900 ms would be risky here, because it could fall on a quiet passage. For number 1, the player holds no track at that point and the mixer has nothing to sum, so I expect samples of exactly zero. I also require that the capture is not empty, since `std::all_of` returns true on an empty range.

Fades need some care, because I have not confirmed which clock they follow. If they follow the real clock, a fast headless run may stay near the quieter start of the fade-in. The threshold of 1000 is already passed in the first 900 ms under those conditions, so the same threshold should hold in the later window. The end of the track depends on the play cursor and not on the fade, so I make no claim about fade timing.

The pass loop now runs three times, so it belongs in a helper that takes milliseconds. With 900 it runs exactly 60 passes, as the test does today, and with 15000 it runs 1000. The check for a sample above 1000 is needed twice and moves into a helper too, with its explanation of the threshold. The comments at the top of the file and above the test should also mention looping and ending.

@@ -1,5 +1,6 @@
 // The sample data's music and sounds, read with the client's own readers: the configuration names MIDI
-// files that exist and parse, and the sounds it adds have playable records.
+// files that exist and parse, the MP3 melodies loop or end as their entries say, and the sounds it adds
+// have playable records.
 #include "core/FileManager.h"
 #include "media/MusicConfig.h"
 #include "media/MusicPlayer.h"
@@ -37,6 +38,28 @@
     return files;
 }
 
+constexpr uint32_t kLongestMelodyMs = 10000;
+// Surely past the end of a melody: the rest covers the encoder's padding and the audio that still waits
+// in the player's ring.
+constexpr uint32_t kPastMelodyEndMs = kLongestMelodyMs + 5000;
+
+// Lets that much time pass on the device, with a streaming pass of the player every kMusicPassMs.
+void RunFor(platform::headless::CHeadlessAudioDevice& device, CMusicPlayer& player, uint32_t milliseconds)
+{
+    for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += kMusicPassMs)
+    {
+        device.Advance(kMusicPassMs);
+        player.StreamingPass();
+    }
+}
+
+// One captured sample above 1000, about 3% of the 16-bit peak of 32767, is enough; pure silence fails.
+bool IsMelodyHeard(const platform::headless::CHeadlessAudioDevice& device)
+{
+    const auto captured = device.Captured();
+    return std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s > 1000; });
+}
+
 TEST(MusicSampleDataTest, TheConfigurationNamesTwoMelodiesThatParse)
 {
     const auto config = Files().find("music/music.cfg");
@@ -59,7 +82,7 @@
         const std::optional<platform::MidiFileInfo> info = platform::ReadMidiFileInfo(file->second);
         ASSERT_TRUE(info) << name;
         EXPECT_GE(info->durationMs, 3000u) << name;
-        EXPECT_LE(info->durationMs, 10000u) << name;
+        EXPECT_LE(info->durationMs, kLongestMelodyMs) << name;
     }
 }
 
@@ -77,7 +100,8 @@
 }
 
 // lame (a package of scripts/deps) encodes the melodies; the player plays them from a data directory laid
-// out as the tool writes it.
+// out as the tool writes it. Past its end, the melody with the loop option starts again and the other is
+// over.
 TEST(MusicSampleDataTest, TheMp3MelodiesPlay)
 {
     const std::filesystem::path root =
@@ -97,7 +121,13 @@
     FileManager::SetCommandLine(2, argv);
     FileManager::Init();
     // Number 42 is left out because it names the same melody as 1.
-    for (const int32_t number : {0, 1})
+    struct MelodyCase
+    {
+        int32_t number;
+        bool loops;
+    };
+    // Number 0 is "morning,loop" and number 1 is "evening", without an option.
+    for (const auto& [number, loops] : {MelodyCase{0, true}, MelodyCase{1, false}})
     {
         // A new device for each number keeps the captured samples apart. The player is declared
         // second and so destroyed first, before the device whose mixer it was given.
@@ -108,16 +138,27 @@
                             false);
         player.SetVolume(255);
         ASSERT_NE(player.Play(number), nullptr) << number;
-        for (int pass = 0; pass < 60; ++pass)
+        RunFor(device, player, 900);
+        EXPECT_TRUE(IsMelodyHeard(device)) << number;
+        EXPECT_TRUE(player.IsPlaying()) << number;
+
+        device.SetCapturing(false);
+        RunFor(device, player, kPastMelodyEndMs);
+        EXPECT_EQ(player.IsPlaying(), loops) << number;
+        EXPECT_EQ(player.TrackCount(), loops ? 1u : 0u) << number;
+
+        // Only what is mixed from here on counts; the time is long enough for a whole round.
+        device.ClearCaptured();
+        device.SetCapturing(true);
+        RunFor(device, player, kPastMelodyEndMs);
+        EXPECT_EQ(IsMelodyHeard(device), loops) << number;
+        if (!loops)
         {
-            device.Advance(kMusicPassMs);
-            player.StreamingPass();
+            const auto captured = device.Captured();
+            EXPECT_FALSE(captured.empty()) << number;
+            EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](int16_t s) { return s == 0; }))
+                << number;
         }
-        const auto captured = device.Captured();
-        // One sample above 1000, about 3% of the 16-bit peak of 32767, is enough; pure silence
-        // fails.
-        EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s > 1000; }))
-            << number;
     }
     FileManager::Shutdown();
     std::filesystem::remove_all(root);
